A survival round can end twice. If the mission is found while the time-out ending is still waiting, the shared run data moves on to the next round and a scene switch starts over the award. A time-out can likewise follow a found mission. The step to the next round is also lost when another screen switch is running, which leaves the player in a finished scene. A round should end in one way, whichever comes first. Its remaining seconds should be fixed and its clock buttons disabled once the mission is found, and the next round should start after the running switch.

A survival round has two endings, both coroutines that spend most of their time waiting. WaitAdWhenEnd follows a found mission, and WaitAdWhenEndForTimerFinished follows a time-out. Both work on the same SurvivalData, and both read FinishedSceneCount only after their waits. The only protection is mRunEnded, which OnTimerFinished tests and sets. It stops a second time-out, but WaitAdWhenEnd neither reads it nor sets it, so the two endings can overlap.

Take a time-out in round 4, where FinishedSceneCount is 4, and suppose the mission is found while the coin game is waiting. WaitAdWhenEnd starts, waits for its delay and the advert, raises FinishedSceneCount to 5, overwrites RemainTime and calls SwitchTo. If the time-out task survives to its last lines, rounds is 4 instead of 3 and FinishRounds receives 5. If the switch removes the scene first, that task probably ends with its host and the award never opens. Both results are wrong for a run that ended in round 4.

The opposite order is possible too. SceneTimeLogic resumes the clock when the pause menu closes, so a player who opens and closes that menu during the delay or the advert wait has a running clock in a finished round. If few seconds are left, OnTimerFinished then finds mRunEnded false and starts the ending of the run, although the player has completed the round.

ShowTimeWindow holds a smaller version of the same problem. After the banner it shows the clock window, waits startTime minus showTime, and calls Resume unconditionally. With the default values of 4 and 3 that wait is one second. A mission found within that second has its ending under way when Resume starts the clock.

The simplest rule that covers these cases is that the first ending claims the round and the other one returns at once. mRunEnded already plays that part for the time-out, so I let WaitAdWhenEnd test and set it as well, before its first wait. The name fits a completed round less well than a finished run, but a second flag would need a new member in the class, and each ending would then have to check both. I state the shared meaning in the file comment and at the places that use the flag.

The claim has to be at the top of WaitAdWhenEnd and not after the delay. If it came later, a time-out during the delay could still get in, and the overlap would only become shorter. With the claim at the top, the round 4 example keeps FinishedSceneCount at 4, rounds is 3, and no switch starts over the coin game.

Claiming the round does not stop the clock from being resumed by the pause menu, so the values taken from the clock must not depend on the waits. Today ShowTime is read after the delay and the advert. With 17 seconds showing when the mission is found and a bonus of 30, the next round should start at 47. If the clock is resumed and counts two seconds during the advert, the present lines give 45. I read ShowTime and call CountPlayedSeconds before the first wait, so the result is 47 in both cases. When the clock stays paused, which is probably the usual case, nothing changes.

The time-out ending sets mDisableButton so that OnTimerUrgentAd offers no more time, but the mission ending does not. An urgent tap after the mission is found would still lower RemainExtendTimes, and a paid advert would add seconds to a round that is already over. I set the same flag in WaitAdWhenEnd. SceneTimeLogic also lets a hint tap through only while the buttons are live, so this should block a hint for a finished round as well.

mAdWhenEnd is a different matter. It is read twice in WaitAdWhenEnd, once to show the advert and once after the wait to set WaitClickOfUser for the next banner. Both reads are meant to give one answer, so I take it once, right after the delay where the first read is today. I do not move it to the top, because that would change which value decides the advert.

The last gap is the switch itself. SwitchTo answers false when another switch is running, and the present line ignores that answer. By then GetNextSceneTarget has already moved the sub-scene position and the data describe the next round, but no scene follows. The player stays in a finished scene with nothing left to do.

I considered calling SwitchTo repeatedly with one prepared target until it answers true. That works, but it uses refusals as a polling method and holds a target that may never be used. LoadingManager offers IsSwitching, so I wait frame by frame while it is true and only then make the target and switch. No suspension lies between the last check and SwitchTo, so the position still moves once per round. If the running switch takes the player away from the run, the waiting task should end with its host component, because the task runner ties every task to its host.

The record and the start values are written before that wait, not after it. A player who is leaving the run while the round is being completed still gets the record for it, as today. Only the target has to wait. I check for a running switch before suspending, so the ordinary case loses no frame.

WaitAdWhenEnd now has several duties, so I move two of them into file-local functions, one for the main scene's record and one for the next round's start values. They take SurvivalData by reference and contain no waits, which makes it plain that the data change in one step. The order of AddEnter and RecordCount stays, RecordCount still gets the count before it is raised, and the log text is unchanged. CountPlayedSeconds keeps its own flag, but its comment should say that mRunEnded is now what separates the endings.

Tests should cover both orders. A mission after a time-out must leave FinishedSceneCount and RemainTime alone and start no switch, and a time-out after a mission must open no coin game. A further test should resume the clock during the advert wait and expect 47 from 17 and 30. The last one should hold a switch open while a round completes, and check that the next round starts after it and that the sub-scene position has moved by one. It is also worth checking that ShowTime already holds the starting seconds if a mission is found before the clock first runs.

@@ -3,7 +3,8 @@
  * receives the run's shared data and opens the countdown with the seconds carried in it;
  * ShowTimeWindow then shows the banner and starts the clock. A found mission leads to
  * WaitAdWhenEnd, which writes the next round's start values into the data and switches scenes. A
- * time-out leads to WaitAdWhenEndForTimerFinished, which settles coins, record and award.
+ * time-out leads to WaitAdWhenEndForTimerFinished, which settles coins, record and award. A round
+ * has one ending: the first of the two to begin sets mRunEnded, and the other then does nothing.
  */
 #include "modes/survival/SceneSurvivalTimeLogic.h"
 
@@ -27,6 +28,35 @@
 
 namespace vh {
 
+namespace {
+
+// Enters a completed round in the main scene's record. Called before the round number moves on.
+void RecordRound(SurvivalData& data) {
+  if (vh::SceneData* record = data.MainSceneData()) record->AddEnter();
+  // The rounds completed before the one just finished.
+  data.RecordCount(data.FinishedSceneCount - 1);
+}
+
+// Moves the shared data from the completed round to the start of the next one.
+void PrepareNextRound(SurvivalData& data, int secondsLeft, bool advertDue) {
+  // Read by the next round's banner: after a round that ended with an advert due, it waits for a
+  // tap instead of closing by itself.
+  data.WaitClickOfUser = advertDue;
+  ++data.FinishedSceneCount;
+  // With 17 seconds left and a bonus of 30, the next round starts at 47. A missing setting counts
+  // as 0.
+  const GameSetting* setting = GameSetting::GetSingleton();
+  data.RemainTime = secondsLeft + (setting ? setting->SurvivalAddTimePerRound() : 0);
+}
+
+// True while another change of screen runs; LoadingManager refuses a second one until it is over.
+bool SwitchRunning() {
+  const LoadingManager* loading = LoadingManager::GetSingleton();
+  return loading && loading->IsSwitching();
+}
+
+}  // namespace
+
 void SceneSurvivalTimeLogic::SceneInitial(std::shared_ptr<SurvivalData> data) {
   mSurvivalData = std::move(data);
   Scene* scene = SceneRoot();
@@ -48,7 +78,8 @@
   if (mSurvivalData) mSurvivalData->WaitClickOfUser = false;
   if (mTimeoutWindow) mTimeoutWindow->Show();
   co_await engine::WaitForSecondsRealtime(startTime - showTime);
-  Resume();
+  // A mission found since the banner closed has ended the round, so its clock must not start.
+  if (!mRunEnded) Resume();
 }
 
 void SceneSurvivalTimeLogic::OnTimerUrgentAd() {
@@ -70,41 +101,49 @@
 }
 
 void SceneSurvivalTimeLogic::CountPlayedSeconds() {
-  // Both endings of a round come through here, and the flag keeps its seconds from being added
-  // twice. It is set only when there are data and a window to read.
+  // Either ending of a round comes through here. mRunEnded lets only one of them run, and this flag
+  // keeps the seconds from being added twice in any case. It is set only when there are data and a
+  // window to read.
   if (mSecondsCounted || !mSurvivalData || !mTimeoutWindow) return;
   mSecondsCounted = true;
   mSurvivalData->PlayedSeconds += mTimeoutWindow->AllLifeTime();
 }
 
 engine::Task SceneSurvivalTimeLogic::WaitAdWhenEnd() {
+  // A mission found after the time-out no longer counts: the run is being settled with this round
+  // as its last.
+  if (mRunEnded) co_return;
+  // Set before the first wait, so that no time-out can slip in while this ending is under way.
+  mRunEnded = true;
+  // No hint and no extra time for a round that is already completed.
+  mDisableButton = true;
+  // The clock is read before the waits: closing the pause menu resumes it, and what it counts from
+  // then on is not part of the round. A missing window counts as 0.
+  const int secondsLeft = mTimeoutWindow ? mTimeoutWindow->ShowTime() : 0;
+  CountPlayedSeconds();
   co_await engine::WaitForSecondsRealtime(MissionCompleteDelayTime);
+  // One answer for both the advert here and the next round's banner.
+  const bool advertDue = mAdWhenEnd;
   Scene* scene = SceneRoot();
-  std::shared_ptr<bool> done = RunEndAdvert::Show(mAdWhenEnd, scene ? scene->SceneInfo() : nullptr);
+  std::shared_ptr<bool> done = RunEndAdvert::Show(advertDue, scene ? scene->SceneInfo() : nullptr);
   co_await RunEndAdvert::WaitDone(done);
   std::shared_ptr<SurvivalData> data = mSurvivalData;
   if (!data) co_return;
-  if (vh::SceneData* record = data->MainSceneData()) record->AddEnter();
-  // The rounds completed before the one just finished.
-  data->RecordCount(data->FinishedSceneCount - 1);
-  // Read by the next round's banner: after a round that ended with an advert due, it waits for a
-  // tap instead of closing by itself.
-  data->WaitClickOfUser = mAdWhenEnd;
-  ++data->FinishedSceneCount;
-  const GameSetting* setting = GameSetting::GetSingleton();
-  // With 17 seconds showing and a bonus of 30, the next round starts at 47. A missing window or
-  // setting counts as 0.
-  data->RemainTime = (mTimeoutWindow ? mTimeoutWindow->ShowTime() : 0) + (setting ? setting->SurvivalAddTimePerRound() : 0);
-  CountPlayedSeconds();
+  RecordRound(*data);
+  PrepareNextRound(*data, secondsLeft, advertDue);
   engine::Debug::Log(kRoundLog + std::to_string(data->MainSceneId()) + " round " + std::to_string(data->FinishedSceneCount - 1) +
                      " next " + std::to_string(data->RemainTime) + " s");
+  // A switch asked for now would be refused and the run would stop here. If the running switch
+  // leaves the scene, this task ends with it.
+  while (SwitchRunning()) co_await engine::NextFrame{};
   // Comes last because the next round reads its countdown and number from this same data. Making
   // the target also moves the sub-scene position, so it must happen once per round.
   if (LoadingManager* loading = LoadingManager::GetSingleton()) loading->SwitchTo(data->GetNextSceneTarget());
 }
 
 void SceneSurvivalTimeLogic::OnTimerFinished() {
-  // A repeated time-out must not start the ending, and with it the award, a second time.
+  // A repeated time-out must not start the ending, and with it the award, a second time. A time-out
+  // after the mission was found must not start it at all: WaitAdWhenEnd has set the flag by then.
   if (mRunEnded) return;
   mRunEnded = true;
   engine::StartCoroutine(this, WaitAdWhenEndForTimerFinished());
@@ -130,7 +169,8 @@
   RunEnd::ReportMainScene(*data, data->PlayedSeconds);
   co_await RunEndAdvert::WaitDone(done);
   if (mTimeoutWindow) mTimeoutWindow->StopUrgent();
-  // The count is the number of the round being played: a time-out in round 4 means 3 completed.
+  // The count is the number of the round being played: a time-out in round 4 means 3 completed. A
+  // mission found during the waits above has not raised it, because mRunEnded was set already.
   const int rounds = data->FinishedSceneCount - 1;
   RunEnd::FinishRounds(*data, SceneRoot(), data->FinishedSceneCount, RunAward::kSurvivalK, setting ? setting->SurvivalAwardGoldBase() : 0,
                        mGamePlayWindow ? mGamePlayWindow->CoinNum() : 0, kRunEndLog);
